The free-run scan tests cannot notice a scan that reads past a volume's last cluster. When the cluster count is not a multiple of eight, the synthetic bitmap always marks the leftover bits of its last byte as used, which hides the mistake. Cover such a volume with the leftover bits both set and clear, so that space which does not exist is not taken for a free run.

ScanBitmap rounds the bitmap up to whole bytes with (nBits + 7) / 8 and fills every byte with 0xFF, then clears one bit for each free cluster. If nBits is not a multiple of eight, the top bits of the last byte belong to no cluster, and they stay set. A set bit means a used cluster, so a scan that runs past the bit count it was given meets what looks like a used cluster and ends its run there. That is the harmless direction: the mistake leaves the verdict as it was.

Take 100,003 clusters with 16,384 needed and the last 16,383 free, from cluster 83,620 on. The bitmap has 12,501 bytes, and only bits 0 to 2 of the last byte are real clusters. Today that byte ends up as 0xF8, so a correct scan and one that reads all eight bits both count 16,383 and answer FreeRun_None. With the spare bits clear the byte is 0x00. The over-reading scan then counts 16,383 + 5 = 16,388 and answers FreeRun_Found, while the correct answer is still FreeRun_None.

I make the state of the spare bits a trailing parameter of ScanBitmap that defaults to set, so calls that leave it out get the same bitmap as before. Clearing the spare bits unconditionally would be shorter, but then a scan that depends on them in the other direction would go unchecked. Marking them through the free ranges does not work well either, because a range reaching past nBits would contradict what the helper says about its clusters. The mask is (1u << (nBits % 8)) - 1, which is 0x07 for 100,003. It must be skipped when nBits % 8 is 0, since the mask would then be 0 and would wipe eight real clusters.

The new test needs two runs that touch the last cluster. The run of 16,383 guards against counting too much. The run of 16,384 guards against the opposite mistake, a scan that drops the incomplete last byte: it would count only 16,381 and miss the run. Both verdicts have to hold whichever way the spare bits stand, so each case runs with both settings.

Piece size matters as well, because CFreeRunScan receives the bitmap through Feed as a pointer and a number of bits, and that number is what has to stop it. Pieces of 65,536 bytes deliver the whole bitmap at once, while pieces of 1,000 bytes carry the run over several calls. Pieces of 12,500 bytes leave exactly 3 bits for the last call, the smallest remainder this volume can give. The helper probably limits its last piece to the bits that remain, and the new cases rely on that. A failure message should name the piece size and the spare-bit setting, since the case name alone does not tell the six combinations apart.

@@ -259,9 +259,10 @@
 namespace {
 
 // A bitmap of nBits clusters, all used but the given free ranges, handed to
-// the scan in pieces of nPieceBytes bytes as the volume hands it out.
+// the scan in pieces of nPieceBytes bytes as the volume hands it out. Bits of
+// the last byte past nBits belong to no cluster: set, or clear with bSpareClear.
 FreeRunVerdict ScanBitmap(uint64_t nBits, std::vector<std::pair<uint64_t, uint64_t>> vecFree, uint64_t nNeeded,
-                          size_t nPieceBytes, size_t nFailAtPiece = SIZE_MAX)
+                          size_t nPieceBytes, size_t nFailAtPiece = SIZE_MAX, bool bSpareClear = false)
 {
     // A set bit means a used cluster, with cluster 0 in the lowest bit of byte 0. The size is
     // rounded up to whole bytes, and free ranges are cleared bit by bit.
@@ -269,6 +270,9 @@
     for (auto [first, count] : vecFree)
         for (uint64_t i = first; i < first + count; ++i)
             bitmap[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+    // Without spare bits the mask would be 0 and wipe eight real clusters.
+    if (bSpareClear && nBits % 8 != 0)
+        bitmap.back() &= static_cast<uint8_t>((1u << (nBits % 8)) - 1);
     CFreeRunScan scan(nNeeded);
     size_t nPiece = 0;
     // The loop stops as soon as a run is found, so a failure set for a later piece is not reached.
@@ -319,6 +323,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanBitmap(N, c.free, nNeed, c.piece, c.failAt), c.verdict);
     }
+}
+
+TEST(SpeedCheck, FreeRunsAtAnIncompleteLastByte)
+{
+    const uint64_t nNeed = ClustersForMiB(64, 512, 8);   // 16,384
+    // 12,500 whole bytes and 3 bits, which leaves 5 spare bits in the last byte.
+    const uint64_t N = 100003;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint64_t, uint64_t>> free;
+        FreeRunVerdict verdict;
+    };
+    // Counting the spare bits would stretch the first run to 16,388. Dropping the last byte would
+    // cut the second to 16,381.
+    const Case cases[] = {
+        {"16,383 free clusters up to the last one", {{N - 16383, 16383}}, FreeRun_None},
+        {"16,384 free clusters up to the last one", {{N - 16384, 16384}}, FreeRun_Found},
+    };
+    // In pieces of 12,500 bytes the last one holds just the 3 bits.
+    for (const Case& c : cases)
+        for (size_t nPiece : {1000, 12500, 65536})
+            for (bool bSpareClear : {false, true})
+                EXPECT_EQ(ScanBitmap(N, c.free, nNeed, nPiece, SIZE_MAX, bSpareClear), c.verdict)
+                    << c.name << ", pieces of " << nPiece << ", spare bits " << (bSpareClear ? "clear" : "set");
 }
 
 TEST(SpeedCheck, QuestionsAfterTheTest)
